The two subscript tests that work on STATIC records cannot run twice in one process. The fixture releases the library's STATIC blocks after each test, but these records survive from one run to the next and still point at the released storage. A repeated run therefore works on freed memory, and its result means nothing. Both tests should start from a record without a value each time, and should confirm that no STATIC block exists before they begin. Please also cover STATIC storage being released and then used again within a single test.

Two tests here declare a record of storage class STATIC, and both declare it as a function-local `static` variable: `p` for the fetch that replaces its own source, and `s` for the stores that keep the storage class. C++ initialises such a variable once per process. `KRT_NEVER_SET` therefore applies only the first time the test body runs. When the same test runs again in the same process, for example under `--gtest_repeat=2`, the declaration does nothing and the record keeps whatever the previous run left in it.

That would be harmless if the elements lived as long as the record, but they do not. `LibraryTest` ends every test with the library released and its STATIC chain emptied. After the first run the record still has an allocation size, a shape and an address, while the block behind that address is gone. `KRT_HAS_VALUE` would still call such a record valid, because its `alloc` is not -1, so the library has no means of noticing the problem.

With the present lines, the first run of the `s` test goes as its comment says: the store at position 3 creates a 1 x 3 block holding 0 0 4, and the later store makes it 2 x 3. In the second run `s` is still 2 x 3, so position 3 already lies inside the record. The store of 4 probably goes straight into the released block, and no new block is created. With `p`, the first run ends with the elements 6 and 5, and in the second run `krtColon2(&p, 1, 6)` receives a record whose block no longer exists. What follows is undefined behaviour, so a run may fail, crash or even pass.

The cause is a mix-up of two meanings of static. The storage class STATIC says where the elements live, namely on the library's chain beyond the end of a call. It says nothing about the lifetime of the C++ variable that holds the record. The tests only need the record to outlive `in_call`, because they read the elements again after it returns. An automatic variable in the test body, declared outside the lambda, does that. I make `p` and `s` automatic and let the lambdas that use them capture by reference. In a second run `s` then starts with `alloc` -1, and the store at position 3 again creates 1 x 3 with 0 0 4.

I could keep the `static` keyword and assign a never-set record at the top of each test. That works too, but it leaves a variable whose lifetime is longer than anything the test needs, and correctness would hang on one assignment that is easy to drop. Releasing the record at the end of the test is no better, because a run that stops early would skip it. With an automatic variable no state is left to reset.

Both tests count blocks with `static_blocks()` and expect exactly 1, which only makes sense if the chain is empty at the start. I state that condition as a check of 0 before each `in_call`, so that a leftover block is reported where it matters and not as a puzzling count later on. After the fetch test's call I also check that the count is still 1. The elements are read there as proof that they outlive the call, and the count shows that their block is still on the chain.

The repetition itself deserves a case that needs no special command line. I add a test with two rounds. Each round declares a never-set STATIC record, stores 4 at position 3, expects 0 0 4, then fetches positions 3 and 1 into the same record and expects 4 0 after the call. It then calls `krmFreeAtExit`, which releases every STATIC block, and expects a count of 0. The record is declared inside the loop, for the same reason that `p` and `s` become automatic.

One point needs care: the fixture releases the library again after this test. By then the chain is already empty, so that release should find nothing to do. The values that the two existing tests expect stay as they are, and a single run should behave as it does today.

@@ -405,9 +405,12 @@
         EXPECT_EQ(elements<double>(&view), (std::vector<double>{30, 20, 10}));
         EXPECT_EQ(elements<double>(&y), (std::vector<double>{10, 20, 30})) << "the source is untouched";
     });
-    // A STATIC record replaced by a fetch of itself stays on the STATIC chain.
-    static kaArray p = KRT_NEVER_SET(REAL, STATIC);
-    in_call([] {
+    // A STATIC record replaced by a fetch of itself stays on the STATIC chain. STATIC is the class
+    // of its elements; the record is an automatic variable. The fixture releases the block when
+    // the test ends, so a record kept for the next run of this test would point at freed storage.
+    kaArray p = KRT_NEVER_SET(REAL, STATIC);
+    EXPECT_EQ(static_blocks(), 0) << "nothing left by an earlier test";
+    in_call([&] {
         krtColon2(&p, 1, 6);
         kaArray k = subs(1, 2, {6, 5});
         krtIndex(&p, &p, &k);
@@ -418,6 +421,7 @@
         EXPECT_EQ(static_blocks(), 1);
         EXPECT_EQ(elements<double>(&p), (std::vector<double>{6, 5}));
     });
+    EXPECT_EQ(static_blocks(), 1) << "still on the chain after the call";
     EXPECT_EQ(elements<double>(&p), (std::vector<double>{6, 5})) << "it outlives the call";
 }
 
@@ -662,9 +666,11 @@
 }
 
 TEST_F(Subscripts, StoresKeepStorageClasses) {
-    // A STATIC record stays STATIC, in place and through growth.
-    static kaArray s = KRT_NEVER_SET(REAL, STATIC);
-    in_call([] {
+    // A STATIC record stays STATIC, in place and through growth. The record is an automatic
+    // variable, so that every run of this test starts without a value and without a block.
+    kaArray s = KRT_NEVER_SET(REAL, STATIC);
+    EXPECT_EQ(static_blocks(), 0) << "nothing left by an earlier test";
+    in_call([&] {
         // Creates the block as 1 x 3 with 0 0 4. The row and column store that follows makes it 2
         // x 3, which needs a larger block, so the release of the old one can be counted.
         kaArray k = subs(1, 1, {3}), v = record(REAL, 1, 1, {4});
@@ -715,6 +721,28 @@
         EXPECT_EQ(q.e64, (std::vector<double>{1, 2}));
         EXPECT_EQ(elements<double>(&q.r), (std::vector<double>{9, 9}));
     });
+}
+
+// STATIC storage is used, released and used again in one process, as happens when the tests above
+// are repeated.
+TEST_F(Subscripts, StaticRecordsStartAfreshAfterARelease) {
+    for (int round = 1; round <= 2; ++round) {
+        // Declared inside the loop: a record kept from the first round would still hold the
+        // address of the block released at its end.
+        kaArray s = KRT_NEVER_SET(REAL, STATIC);
+        in_call([&] {
+            kaArray k = subs(1, 1, {3}), v = record(REAL, 1, 1, {4});
+            krtAssignIndex(&s, &k, &v);
+            EXPECT_EQ(elements<double>(&s), (std::vector<double>{0, 0, 4})) << "round " << round;
+            kaArray back = subs(1, 2, {3, 1});
+            krtIndex(&s, &s, &back);
+            EXPECT_EQ(s.scope, STATIC) << "round " << round;
+        });
+        EXPECT_EQ(static_blocks(), 1) << "round " << round;
+        EXPECT_EQ(elements<double>(&s), (std::vector<double>{4, 0})) << "round " << round;
+        krmFreeAtExit();
+        EXPECT_EQ(static_blocks(), 0) << "round " << round;
+    }
 }
 
 TEST_F(Subscripts, StoresConvertAndKeepFlags) {
